Row writes confuse tables that share a name but live in different schemas. Changed fields from both are accepted as one table, and the key of one can locate a row of the other, so the wrong row may be written. Where both schemas are known, treat these as different tables on every dialect except SQLite, and name the schemas in the refusal. If only some of the columns being considered name the table's schema, use that schema. Also, a table already found to have no key must still be refused whenever a key is required.

The writer has to answer two questions before it can write anything: which table the columns belong to, and which columns hold that table's key. Both answers currently rest on the table name alone. commonTable compares `table` with `t` without case and never looks at the schema of the second column. The columnOf lambda in keyColumns also compares only `tableOf(i)` with `table`. The cache test in keyColumns compares `keysTable_` with `table` as well, so the schema argument plays no part in it.

That is wrong as soon as a recordset joins two tables with one name in two schemas, for example a live table and its history copy. ColumnInfo carries a baseSchema beside baseTable, so the information that tells the two apart is already there. schemaOf exposes it per column, yet commonTable only copies the schema of the first column and then ignores the others.

Take a SQL Server recordset with four columns: 0 is `id` and 1 is `name` from `dbo.t`, while 2 is `id` and 3 is `name` from `hist.t`. Suppose the current record holds 4 in column 0 and 9 in column 2, and that the primary key of both tables is `id`. If only column 3 is changed, commonTable gives `t` with the schema `hist`, which is right. keyColumns then asks the link for the key of `hist.t`, but columnOf returns column 0, because it is the first column whose table is called `t`. The row of `hist.t` would be located with the value 4 instead of 9.

The old value of a changed field may prevent the damage by accident, since an update normally compares it too. That protection is not always there. The recordset passes `d->updateCriteria == adCriteriaKey` to update, and in that mode the row is located by its key alone. A row with `id` 4 in `hist.t` would then be overwritten without any error. With a schema-aware comparison, columnOf skips column 0, returns column 2, and the value 9 is used.

The second failure appears when columns 1 and 3 are changed together. The present commonTable sees `t` twice and returns `t` with the schema `dbo`, so a value meant for `hist.t` would go to `dbo.t`. The function already refuses fields of two differently named tables with adErrFeatureNotAvailable, and this is the same situation. It should end in the same refusal, not in a silent merge.

The cache has its own version of the problem. After a lookup for `dbo.t`, a call for `hist.t` finds `t` in `keysTable_` and gets the stored columns of the other table. Correcting columnOf alone would therefore not be enough, because the second lookup would never reach it. I have only `keysTable_` and `keys_` to work with, and the header stays as it is. So I store the result of tableReference(table, schema) in `keysTable_`, which includes the schema exactly where statements include it.

The early return has another weakness. It hands back `keys_` without testing `required`. If a first call with `required` false finds nothing, the empty list is stored, and a later call that does require a key receives that empty list instead of an error. The recordset does ask for keys with `required` false. For an update, an empty key leaves only the old values of the changed fields to locate the row, and for a delete it leaves nothing. The cached branch must raise the same error as a fresh lookup, so I move that error into a small raiseNoKey helper with its number and text unchanged.

For the comparison itself I want a single rule, used by commonTable, by columnOf and by the search for the first table. A small TableName struct holds the name and the schema, and sameTable compares two of them. Names and schemas are compared without case, as table names are today. Writing the schema test separately in each place would be shorter at first, but the current fault comes precisely from partial comparisons, so a shared function is the safer form.

An empty schema needs care. A column for which the driver names no base table takes the writer's own table and schema, and that schema may be empty. A driver may also name the table without its schema. If I treated an empty schema as different from `dbo`, ordinary recordsets that mix both sorts of column could no longer be written. sameTable therefore lets schemas separate tables only when both are known, and an unknown schema matches any other.

This rule has a consequence inside commonTable. Suppose three columns of `t` have the schemas empty, `dbo` and `hist`, in that order. If the function kept the empty schema of the first column, both later columns would match it and the conflict would be missed. So an unknown schema is filled in by the first later column that names one, and the third column is then compared with `dbo` and refused. With just the first two columns, the function now reports `dbo` where it reports an empty schema today. That is the more exact answer, and it no longer depends on the order of the columns.

SQLite is the exception. tableReference drops the schema there, so two schemas give the same table name in a statement. Refusing such columns would add an error without making any statement more precise. sameTable ignores schemas on that dialect, and the cache follows the same rule without a special case, because tableReference produces its key.

insert with no set field and remove both look for the first column with a known table, and each has its own copy of the loop. The loop stops at that column and takes its schema even when it is empty and the next column of the same table names one. I replace both copies with a firstTable helper that fills in the schema by the same rule as commonTable. It uses only tableOf and schemaOf, which are public, so it can live in the anonymous namespace. When no column has a known table, commonTable({0}, schema) is still called to raise its usual error.

The refusal message also needs attention. Its present text would read `"t" y "t"` for the new case, which tells the operator nothing. When the names are equal, I show them as `"dbo.t"` and `"hist.t"`. When the names differ, the message keeps the bare names, so its text stays what it is today. Both schemas are certainly non-empty in the first case, because sameTable would otherwise have accepted the pair.

Tests should pin down the four-column example: keyColumns for `hist` gives column 2 and for `dbo` gives column 0, in either order on one writer, so that the cache is exercised. Changing columns 1 and 3 together should raise adErrFeatureNotAvailable with both schemas in the text. The same columns on SQLite should still count as one table. An empty schema beside `dbo` should be accepted in both orders and resolve to `dbo`. Finally, keyColumns on a table without a key should return an empty list with `required` false, and then raise adErrUnspecified when the same writer is asked again with `required` true.

@@ -2,8 +2,9 @@
  * Turns a record's pending edit into one parameterised UPDATE, INSERT or DELETE against the
  * recordset's base table and runs it on the link inside a WriteTransaction. Each write first finds
  * the one table its columns come from (commonTable, else the table the writer was given), then the
- * key columns that locate the row (keyColumns, cached per table), then builds conditions with
- * criterion. Values for the SET list and for the WHERE conditions go into the same
+ * key columns that locate the row (keyColumns, cached per table and schema), then builds
+ * conditions with criterion. Tables of one name in different known schemas are different tables,
+ * except on SQLite (sameTable). Values for the SET list and the WHERE conditions go into the same
  * StatementParameters, in the order of their placeholders. Names are quoted for the link's dialect
  * by quoted and tableReference. Update and remove check how many rows were touched before
  * committing; insert reads back a key the database generated, in the way the link's NewKey names.
@@ -50,6 +51,59 @@
 bool isLongOrBinary(long type) {
     return type == adLongVarChar || type == adLongVarWChar || type == adBinary ||
            type == adVarBinary || type == adLongVarBinary;
+}
+
+// A base table as the columns name it. An empty schema means that it is not known.
+struct TableName {
+    QString table;
+    QString schema;
+};
+
+// Whether two names mean the same base table, compared without case. Schemas tell tables apart
+// only where both are known, and never on SQLite, whose statements do not name them.
+bool sameTable(Dialect dialect, const TableName& a, const TableName& b) {
+    if (a.table.compare(b.table, Qt::CaseInsensitive) != 0) return false;
+    if (dialect == Dialect::SQLite || a.schema.isEmpty() || b.schema.isEmpty()) return true;
+    return a.schema.compare(b.schema, Qt::CaseInsensitive) == 0;
+}
+
+// The first known table among the recordset's columns, with the first schema that one of its
+// columns names; an empty table when no column has a known one.
+TableName firstTable(const RecordWriter& writer, long columnCount, Dialect dialect) {
+    TableName first;
+    for (long i = 0; i < columnCount; ++i) {
+        const TableName next{writer.tableOf(i), writer.schemaOf(i)};
+        if (next.table.isEmpty()) continue;
+        if (first.table.isEmpty())
+            first = next;
+        else if (first.schema.isEmpty() && sameTable(dialect, first, next))
+            first.schema = next.schema;
+    }
+    return first;
+}
+
+// Raised when one write would reach two tables. Tables of the same name are shown with their
+// schemas, which are then both known.
+[[noreturn]] void raiseSeveralTables(const TableName& a, const TableName& b) {
+    const bool sameName = a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+    const auto shown = [sameName](const TableName& t) -> QString {
+        if (sameName) return t.schema + u'.' + t.table;
+        return t.table;
+    };
+    raiseError(adErrFeatureNotAvailable,
+               u"No se puede actualizar a la vez campos de las tablas \"%1\" y \"%2\"."_s.arg(
+                   shown(a), shown(b)),
+               recordsetSource);
+}
+
+// Raised when a row must be located and the recordset holds no key of its table.
+[[noreturn]] void raiseNoKey(const QString& table) {
+    raiseError(
+        adErrUnspecified,
+        u"Falta información de la columna clave de la tabla \"%1\": el conjunto de registros "
+        u"no incluye su clave primaria ni un campo \"id\", y no se puede localizar la fila "
+        u"que se quiere escribir."_s.arg(table),
+        recordsetSource);
 }
 
 } // namespace
@@ -118,46 +172,50 @@
     return type != adBinary && type != adVarBinary && type != adLongVarBinary;
 }
 
-// The first column sets the table and its schema, and every later column must name the same table,
-// compared without case. A column with no known table raises. An empty list gives an empty table
-// and leaves `schema` as it was.
+// The first column sets the table, and every later column must name the same one (sameTable). The
+// schema is the first one that a column names, so that a column without a schema does not hide a
+// conflict between two later ones. A column with no known table raises. An empty list gives an
+// empty table and leaves `schema` as it was.
 QString RecordWriter::commonTable(const std::vector<long>& columns, QString& schema) const {
-    QString table;
+    TableName common;
     for (const long column : columns) {
-        const QString t = tableOf(column);
-        if (t.isEmpty()) {
+        const TableName next{tableOf(column), schemaOf(column)};
+        if (next.table.isEmpty()) {
             raiseError(
                 adErrFeatureNotAvailable,
                 u"No se puede actualizar el campo \"%1\": no se conoce la tabla de la que procede."_s
                     .arg(rows_.columns()[std::size_t(column)].name),
                 recordsetSource);
         }
-        if (table.isEmpty()) {
-            table = t;
-            schema = schemaOf(column);
-        } else if (table.compare(t, Qt::CaseInsensitive) != 0) {
-            raiseError(
-                adErrFeatureNotAvailable,
-                u"No se puede actualizar a la vez campos de las tablas \"%1\" y \"%2\"."_s.arg(
-                    table, t),
-                recordsetSource);
-        }
-    }
-    return table;
+        if (common.table.isEmpty())
+            common = next;
+        else if (!sameTable(c_.dialect(), common, next))
+            raiseSeveralTables(common, next);
+        else if (common.schema.isEmpty())
+            common.schema = next.schema;
+    }
+    if (!columns.empty()) schema = common.schema;
+    return common.table;
 }
 
 std::vector<long> RecordWriter::keyColumns(const QString& table, const QString& schema,
                                            bool required) {
-    // The keys of one table are cached: a later call for the same table, in any case, gives the
-    // stored list and does not ask the link again.
-    if (!keysTable_.isEmpty() && keysTable_.compare(table, Qt::CaseInsensitive) == 0) return keys_;
+    // The keys of one table are cached under the name that statements give it, with its schema: a
+    // later call for the same table, in any case, uses the stored list and does not ask the link
+    // again. A stored empty list still raises when the key is required.
+    const QString reference = tableReference(table, schema);
+    if (!keysTable_.isEmpty() && keysTable_.compare(reference, Qt::CaseInsensitive) == 0) {
+        if (keys_.empty() && required) raiseNoKey(table);
+        return keys_;
+    }
+    const TableName wanted{table, schema};
     std::vector<long> keys;
     const auto& columns = rows_.columns();
-    // The recordset column of `table` whose base name matches `name`, ignoring case and
+    // The recordset column of `wanted` whose base name matches `name`, ignoring case and
     // surrounding spaces; -1 when there is none.
     auto columnOf = [&](const QString& name) -> long {
         for (long i = 0; i < long(columns.size()); ++i) {
-            if (tableOf(i).compare(table, Qt::CaseInsensitive) == 0 &&
+            if (sameTable(c_.dialect(), wanted, {tableOf(i), schemaOf(i)}) &&
                 columnName(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                 return i;
         }
@@ -178,16 +236,9 @@
         const long id = columnOf(u"id"_s);
         if (id >= 0) keys.push_back(id);
     }
-    if (keys.empty() && required) {
-        raiseError(
-            adErrUnspecified,
-            u"Falta información de la columna clave de la tabla \"%1\": el conjunto de registros "
-            u"no incluye su clave primaria ni un campo \"id\", y no se puede localizar la fila "
-            u"que se quiere escribir."_s.arg(table),
-            recordsetSource);
-    }
+    if (keys.empty() && required) raiseNoKey(table);
     // The result is cached even when it is empty.
-    keysTable_ = table;
+    keysTable_ = reference;
     keys_ = keys;
     return keys;
 }
@@ -275,10 +326,9 @@
     if (!columns.empty()) {
         table = commonTable(columns, schema);
     } else {
-        for (long i = 0; i < rows_.columnCount() && table.isEmpty(); ++i) {
-            table = tableOf(i);
-            schema = schemaOf(i);
-        }
+        const TableName first = firstTable(*this, rows_.columnCount(), c_.dialect());
+        table = first.table;
+        schema = first.schema;
         if (table.isEmpty()) commonTable({0}, schema);
     }
     // The key is not required here: a table without one still takes the record, but no generated
@@ -355,12 +405,7 @@
 // finds it. A row that is gone, or whose key has changed, raises adErrRowNotFound; a key that
 // matches several rows raises before the commit.
 void RecordWriter::remove(long row) {
-    QString schema;
-    QString table;
-    for (long i = 0; i < rows_.columnCount() && table.isEmpty(); ++i) {
-        table = tableOf(i);
-        schema = schemaOf(i);
-    }
+    auto [table, schema] = firstTable(*this, rows_.columnCount(), c_.dialect());
     if (table.isEmpty()) commonTable({0}, schema);
     const std::vector<long> keys = keyColumns(table, schema);
     StatementParameters params(c_.dialect());
